A delayed task started through `TimerExecutor` can hold on to its captures long after it is done. Once it has run, everything its closure captured stays alive for as long as the name stays registered. If a name is reused, the earlier worker is never freed at all. A task cancelled before the GL thread has scheduled it can still sit out its whole delay. Please make a delayed task give back what it holds as soon as it has run, and free replaced and early-cancelled workers promptly. Names stay registered after running, and replaced tasks still run.

A `GLThreadWorker` owns its closure in `task_`, and `run` calls `task_()` in place under the `running_` lock. Nothing in `run` clears `task_` afterwards, so the closure lives exactly as long as the worker. The worker in turn is held by two references, one for the `workers_` map and one for the schedule. The schedule's reference lasts until it has run, as the comment above `retain()` says, but the map's reference lasts as long as the name stays registered.

This matters because of what such closures carry. `LongConn` uses the executor for its connect and request timeouts, and those closures probably capture shared pointers to the connection or the request. After a timeout fires, the captured objects stay alive for no purpose until somebody cancels the name. The worker is a one-shot task, so there is no second run to keep the closure for.

The simplest remedy would be to erase the map entry when the task has run, but that changes what `hasTask` answers after the run, and callers may rely on a name staying registered until it is cancelled. I therefore leave the entry alone and let go of the closure only. `run` moves `task_` into a local, sets `task_` to `nullptr` and calls the local. The explicit `nullptr` is needed because a moved-from `std::function` is valid but not guaranteed to be empty.

The position of that local is deliberate. It is declared after the `lock_guard`, so it is destroyed before `running_` is unlocked. A `setStop()` waiting on another thread then returns only once the captures are gone as well, which extends the existing promise that the task is finished by then. The task may also stop its own worker from inside. The mutex is recursive and the closure being executed is now the local, so nothing can pull it away in the middle of the call.

As an example, take a closure that holds a `shared_ptr` whose only other owner is the caller, started with a `delayMs` of 500. `delay` is 0.5 seconds in both versions. Under the present lines the use count is still 2 after the task has run, because `task_` keeps its copy. Under the new lines the use count is 1 as soon as `run` returns, while the name is still in `workers_`.

Reusing a name is the second gap. `workers_[name] = worker` overwrites the old pointer without dropping the reference that the map held. The old worker begins with a count of 1, `retain()` makes it 2, and the schedule's release brings it back to 1. After that nobody can find the worker any more, so it is never freed. The new lines read the previous pointer under the same lock and queue a release for it, so the count reaches 0 once the old schedule has also finished.

I do not call `setStop()` on the replaced worker. The header states that reusing a name replaces the entry without stopping the earlier task, and the caller is told to cancel first if that is unwanted. Only the map's reference goes, so the earlier task still fires at its own time. The release goes through `performOnGLThread` because the count in `Ref` is a plain `unsigned`, and changing it from whichever thread calls `runDelayTask` could collide with the GL thread.

For the same reason `retain()` moves ahead of the map insertion. As soon as the worker is in the map, another thread can find it by name and queue a release for it, and a second `runDelayTask` with the same name now does exactly that. Both references have to exist before the worker becomes reachable. Taking them first keeps the count correct without holding `mutex_` any longer than today.

The third gap is a task that is cancelled before the queued function has scheduled it. That function never looks at the stop flag, so it can put a stopped worker into the scheduler. If a cancel on another thread slips in between the map insertion and the queueing, its cleanup probably runs first and finds no schedule to remove. With a `delayMs` of 60000, the stopped worker and its closure then wait a full 60 seconds for a call that does nothing. With the new check, `isStopped()` is true, the schedule's reference is released and nothing is scheduled. The map's reference remains the canceller's to drop, so each reference is still dropped once.

A test should hold a `weak_ptr` to something the closure captures, step past the delay, and expect the pointer to be expired while `hasTask` still returns true. A second test should start two tasks under one name and expect both to run. The freed replaced worker is harder to observe from outside and needs a leak checker, and the early cancel depends on thread timing, so I would check those two mainly by following the reference counts.

@@ -10,6 +10,12 @@
 }
 
 const char* const kWorkerKey = "GLThreadWorker::run";
+
+// Drops one reference to a worker other threads may know. The count is not atomic, so a shared
+// worker is only released on the GL thread.
+void releaseOnGLThread(GLThreadWorker* worker) {
+    performOnGLThread([worker] { worker->release(); });
+}
 
 }  // namespace
 
@@ -39,9 +45,15 @@
 
 void GLThreadWorker::run(float /*elapsed*/) {
     std::lock_guard<std::recursive_mutex> lock(running_);
-    if (!stop_.load() && task_) {
-        task_();
+    if (stop_.load() || !task_) {
+        return;
     }
+    // The task runs once, so what it captured goes as soon as it is done, however long the
+    // worker itself stays registered. The local is destroyed before the lock is given up: a
+    // setStop() that waits on another thread returns after the captures are gone.
+    std::function<void()> task = std::move(task_);
+    task_ = nullptr;  // a moved-from function need not be empty
+    task();
 }
 
 void GLThreadWorker::setStop() {
@@ -59,14 +71,28 @@
                                  long delayMs) {
     float delay = static_cast<float>(delayMs) / 1000.0f;
     auto* worker = new GLThreadWorker(std::move(task));  // the reference the map holds
+    // The schedule holds a reference of its own until it has run, so a cancel that lands
+    // between queueing and firing never leaves the scheduler with a dangling target. It is
+    // taken before the map makes the worker known to other threads.
+    worker->retain();
+    GLThreadWorker* replaced = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        workers_[name] = worker;
+        GLThreadWorker*& entry = workers_[name];
+        replaced = entry;
+        entry = worker;
     }
-    // The schedule holds a reference of its own until it has run, so a cancel that lands
-    // between queueing and firing never leaves the scheduler with a dangling target.
-    worker->retain();
+    if (replaced != nullptr) {
+        // The earlier task still runs at its time; only the map's reference to it goes.
+        releaseOnGLThread(replaced);
+    }
     performOnGLThread([worker, delay] {
+        if (worker->isStopped()) {
+            // Cancelled before it was scheduled: do not keep it for the whole delay. The
+            // map's reference is dropped by the cancel.
+            worker->release();
+            return;
+        }
         engine::Director::getInstance()->getScheduler()->schedule(
             [worker](float elapsed) {
                 worker->run(elapsed);
